When the written bytes of the worked example or of the second write in the round-trip test differ from the expected ones, the failure output prints just the first 32 elements of each vector. A fault further in therefore shows two identical-looking dumps. The failure should say where the bytes first differ, show the neighbouring bytes on both sides, and give both lengths, so that a format fault can be located from the test log.

Both checks compare whole byte vectors with EXPECT_EQ. The comparison itself is right, but googletest prints no more than 32 elements of a container and then an ellipsis. The worked example is 73 bytes long, as the size check just above its comparison says, so more than half of it can never appear in a failure message. The round-trip test writes the tree a second time, and its buffer is probably much longer still. Its comment says that this comparison also covers values not compared earlier, such as the int at index 3, so for those values the printed message is the main clue to what went wrong.

Suppose the two 73-byte vectors differ just at offset 64, where the writer gives 0x05 and 0x04 is expected. Today the message prints offsets 0 to 31 of each vector, which are equal, and the reader learns only that something later is wrong. With the new helper, SameBytes, the message says that the first difference is at offset 64. It then prints offsets 56 to 71 of both vectors in hex, with >05 marked in the actual row and >04 in the expected row. Since the format is a sequence of tags, lengths and values, an offset with eight bytes before it is usually enough to tell which field is wrong.

I return an AssertionResult and wrap it in EXPECT_TRUE, so both checks stay non-fatal and the rest of each test still runs. Comparing byte by byte in a loop with one expectation per offset would be simpler, but one wrong length shifts everything after it and would produce a failure for nearly every later byte. Dumping both vectors completely would leave the search for the difference to the reader. Only the first difference matters here, because later ones often follow from it.

Vectors of different length need care. If the actual vector has 72 bytes and matches the first 72 of the 73 expected bytes, the scan stops at offset 72. That offset does not exist in the actual vector, so its row shows offsets 64 to 71 and then >end, while the expected row marks its last byte. The window must also not start below zero, so a difference at offset 3 prints from offset 0. Both lengths are part of the message, which makes a missing or surplus tail obvious.

The strictness of the checks does not change: the helper succeeds exactly when the vectors are equal, which is what EXPECT_EQ asks. Inside this namespace the name testing can resolve to the project's own test helpers, so I qualify the googletest names with a leading ::. The hex digits come from a small lookup string, so the helper needs nothing beyond std::string and the Bytes type. The two existing tests exercise the success path, and the failure path only builds text.

@@ -31,6 +31,29 @@
   uint8_t* end = node.WriteTagged(out.data());
   EXPECT_EQ(end, out.data() + out.size());
   return out;
+}
+
+// EXPECT_EQ prints no more than the first 32 elements of a vector, which hides a difference further
+// in. This names the first offset that differs and shows the bytes around it, marked with '>'.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto around = [at](const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+      text += i == at ? " >" : " ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    if (at >= bytes.size()) text += " >end";  // this side is the shorter one
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at  //
+         << "\n  actual (" << actual.size() << " bytes):" << around(actual)
+         << "\n  expected (" << expected.size() << " bytes):" << around(expected);
 }
 
 // Reads from an exact-size heap copy, so ASan sees any read past the end.
@@ -67,7 +90,7 @@
 TEST(CDataTagged, WorkedExampleByteForByte) {
   const CData node = WorkedExample();
   EXPECT_EQ(node.GetTaggedSize(), 73u);
-  EXPECT_EQ(Write(node), kWorkedExample);
+  EXPECT_TRUE(SameBytes(Write(node), kWorkedExample));
 
   Status status;
   CData back = Read(kWorkedExample, &status);
@@ -139,7 +162,7 @@
   EXPECT_EQ(back.GetElement(20).value.GetBinData()->Size(), 0u);
   // Writing the read tree again must give the same bytes, which also covers values not compared
   // above, such as the int at index 3.
-  EXPECT_EQ(Write(back), bytes);
+  EXPECT_TRUE(SameBytes(Write(back), bytes));
 }
 
 TEST(CDataTagged, EmptyNodeIsOneZeroByte) {
